The great circle dialog test pins down only the full outcome, where waypoints and a route are made and a success message is shown. Two other outcomes go unchecked. One is generating with the dialog's check box ticked, which should add waypoints, leave the routes alone and give the waypoints-only message. The other is a target that cannot take a waypoint or the route, where generation should stop without a message. The fake target accepts whatever it is given, so a refusal cannot even be staged. Please cover these outcomes, so that a false success message or an unwanted route is caught.

The fake target in this test says yes to everything. AddNamedWaypoint pushes a new WayPoint and returns its address, and AddRoute stores the route and returns true. The GreatCircleTarget interface allows more than that: a waypoint may come back null when it cannot be added, and AddRoute returns a bool. With the present fake, the dialog is never driven through either failure.

The second gap is the check box. The test generates with the box in its initial state and expects the message that names both the route and the waypoints. The generator takes an onlyWaypoints argument, and its result type has a separate outcome with the text "Waypoints foram criados com sucesso!". CheckBox1 is the dialog's one check box, so it is almost certainly what feeds that argument. If the wiring were lost or inverted for the ticked state, the current checks would not notice.

For refusals I extend ListFake rather than write a second fake class. A separate refusing target would repeat the ownership of waypoints and routes, and it could not switch between accepting and refusing during one test. Two fields with accepting defaults are enough. waypointRoom is the number of waypoints the fake takes, and it starts at the largest std::size_t value. refuseRoute starts false. With those defaults both methods reach the same push_back calls as now, so the existing generation gets the same answers from the fake. The default for waypointRoom is the reason for including limits.

I also want the fake to count its refusals. Without a counter, an empty routes vector is ambiguous: the dialog may have offered a route that was turned down, or it may never have offered one. The counter also shows whether generation really stops. If the generator ignored a null waypoint and kept asking, made would still hold the same number of waypoints, but refusals would climb above one.

For the check box I stay inside the existing run, just before the negative spacing is typed, because both ends are already chosen there and one generation has succeeded. I remember how many waypoints that generation made, clear the messages, type "500 M" again, tick CheckBox1 and click Button1. Typing the spacing again means this step does not depend on the dialog keeping the field after a click. The same ends and the same spacing should give the same number of waypoints, so the total has to double while routes stays at one entry.

Rio at -23, -43 and Cabo at -34, 18 serve as a worked example. The great circle between them is roughly 3237 nautical miles, so a spacing of 500 should give six intermediate points, the last at 3000 with about 237 left. After the first generation made then holds six waypoints and routes holds one route. With the box ticked and a second click, made should hold twelve and routes still one. I compare against twice the first count instead of writing six or twelve, because the arithmetic of the points is not what this test is about.

The refusals get a test of their own, since they need a fresh list and a clean message record. I set waypointRoom to 2 and click. Under the present fake that click would store all six waypoints and a route, and the success message would follow. With the limit, two waypoints are stored, the third request returns null, refusals becomes 1, and routes and the recorded questions stay empty. The interface describes this outcome as stopped with no message, so silence is the documented behaviour and not something I am inventing.

The same test then lifts the limit, sets refuseRoute and clicks again. The waypoints are accepted this time, so made grows past two, the route is turned down and refusals becomes 2. The growth check and the counter together show that the run got as far as the route. The refused Route is held by the unique_ptr parameter and is freed when the fake returns, and a Route owns none of its waypoints, so those in made are unaffected. GreatCircleTarget has no way to take a waypoint back, so the waypoints added before a refusal stay, and I check the two from the first click.

A few details have to stay consistent around these steps. I untick CheckBox1 before the negative spacing, so that refusal is still tested with the box as it was. The existing messages.Clear() before the second half keeps its purpose, because there is again a success message to drop. In the new test I set DistanceFactor to 1.0 and DistanceUnitLabel to "M", since the typed "500 M" is read through both, while the display settings do not matter because nothing displayed is compared.

The opening comment says that the same run covers everything and, besides the choice of both ends and the displayed parameters, lists only a successful generation and a refused spacing. That would become false, so I rewrite it to name the generation with and without the route and the second test with the refusing target. Only the test changes. What still has to be confirmed by running it is that CheckBox1 is wired as I infer and that the dialog stays silent after a stop, as the result type describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the great circle dialog without showing it: handlers are called and buttons clicked
- * directly, and the results land in a fake target that keeps the created waypoints and routes. The
- * same run covers the choice of both ends, the displayed parameters, a successful generation and a
- * refused spacing, with MessagesDouble recording what the user would be told.
+ * directly, and the results land in a fake target that keeps the created waypoints and routes, or
+ * refuses them when a test asks for it. One run covers the choice of both ends, the displayed
+ * parameters, a generation with and without the route and a refused spacing; another covers a
+ * target that refuses a waypoint or the route. MessagesDouble records what the user would be told.
  */
 #include "objects/Greatcircle.h"
 #include "objects/Route.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Owns what the dialog creates. Routes refer to waypoints by plain pointer, and holding these
@@ -26,16 +29,28 @@
 struct ListFake : GreatCircleTarget {
     WayPoint* AddNamedWaypoint(double latitude, double longitude, const QString& name) override
     {
+        if (made.size() >= waypointRoom) {
+            ++refusals;
+            return nullptr;
+        }
         made.push_back(std::make_unique<WayPoint>(latitude, longitude, 2, name));
         return made.back().get();
     }
     bool AddRoute(std::unique_ptr<Route> route) override
     {
+        if (refuseRoute) {
+            ++refusals;
+            return false;
+        }
         routes.push_back(std::move(route));
         return true;
     }
     std::vector<std::unique_ptr<WayPoint>> made;
     std::vector<std::unique_ptr<Route>> routes;
+    // Everything is accepted until a test lowers the room or refuses the route.
+    std::size_t waypointRoom = std::numeric_limits<std::size_t>::max();
+    bool refuseRoute = false;
+    int refusals = 0;
 };
 
 } // namespace
@@ -78,6 +93,17 @@
     EXPECT_EQ(list.routes[0]->WaypointCount(), static_cast<int>(list.made.size()) + 2);
     ASSERT_FALSE(messages.Questions().isEmpty());
     EXPECT_EQ(messages.Questions().back().text, QStringLiteral("Rota no Grande Círculo e waypoints foram criados com sucesso!"));
+    // The same ends and spacing again, this time without a route.
+    const std::size_t madeWithRoute = list.made.size();
+    messages.Clear();
+    dialog.Edit5->setText(QStringLiteral("500 M"));
+    dialog.CheckBox1->setChecked(true);
+    dialog.Button1->click();
+    EXPECT_EQ(list.made.size(), 2 * madeWithRoute);
+    EXPECT_EQ(list.routes.size(), 1u) << "only waypoints were asked for";
+    ASSERT_EQ(messages.Questions().size(), 1);
+    EXPECT_EQ(messages.Questions()[0].text, QStringLiteral("Waypoints foram criados com sucesso!"));
+    dialog.CheckBox1->setChecked(false);
     dialog.Edit5->setText(QStringLiteral("-5"));
     // Drops the success message so that the count below covers only the refused spacing.
     messages.Clear();
@@ -91,3 +117,35 @@
     // one.
     EXPECT_EQ(parms.Edit1->text(), QStringLiteral("500 M"));
 }
+
+TEST(GreatCircleDialog, StopsWithoutAMessageWhenTheTargetRefuses)
+{
+    DefaultObjectSettings settings;
+    Settings.DistanceFactor = 1.0;
+    Settings.DistanceUnitLabel = QStringLiteral("M");
+    MessagesDouble messages;
+    WayPoint rio(-23.0, -43.0, 2, QStringLiteral("Rio"));
+    WayPoint cabo(-34.0, 18.0, 2, QStringLiteral("Cabo"));
+    ListFake list;
+    TGreatCircleDlg dialog(nullptr, {&rio, &cabo}, &list);
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.ComboBox1Change();
+    dialog.ComboBox2->setCurrentIndex(1);
+    dialog.ComboBox2Change();
+    dialog.Edit5->setText(QStringLiteral("500 M"));
+    list.waypointRoom = 2;
+    dialog.Button1->click();
+    EXPECT_EQ(list.made.size(), 2u);
+    EXPECT_EQ(list.refusals, 1) << "nothing more is offered after the first refusal";
+    EXPECT_TRUE(list.routes.empty());
+    EXPECT_TRUE(messages.Questions().isEmpty());
+
+    // Now the waypoints fit and the route itself is turned down.
+    list.waypointRoom = std::numeric_limits<std::size_t>::max();
+    list.refuseRoute = true;
+    dialog.Button1->click();
+    EXPECT_GT(list.made.size(), 2u);
+    EXPECT_EQ(list.refusals, 2);
+    EXPECT_TRUE(list.routes.empty());
+    EXPECT_TRUE(messages.Questions().isEmpty()) << "no success is claimed for a refused route";
+}
